The background colour passed to KSBorderDecoration::all is optional, and a box decoration may have no fill, but the tests only ever pass a real colour there. If a missing fill started to paint something, or a decorated box claimed a ground it does not paint, no test would fail. Please cover decorations without a fill: what the shorthand returns, what is painted inside square and rounded borders over an existing coloured ground, the room kept for the shadow, and the ground colour KSDecoratedBox reports. The existing checks should stay as they are.

KSBorderDecoration::all takes its background as a std::optional<QColor>, and KSBoxDecoration holds its color the same way. A box with no fill is therefore a supported state, not an accident. The table test for all, however, calls it with kRed for each case and then expects decoration.color to equal kRed. The empty optional never goes through that loop, so nothing there says what a caller gets when it asks for an outline only.

The consequence is a quiet one. If all replaced a missing background with a default-constructed QColor, the field would hold an invalid colour instead of no colour, and painting it would probably give a black box. The present loop would still pass, because kRed would still come back as kRed. The same gap matters for KSDecoratedBox, whose groundColor returns the fill of its decoration. The KSPaintedGround interface defines an empty result as a widget that paints no ground of its own, so that the search goes on further up.

For the table I want the background to be a property of each case. I put it last in the struct with a default of kRed, so the five present rows keep their meaning without being rewritten, and only the rows about a missing fill name std::nullopt. The loop then passes c.background to all and expects the same value back. Making it a required column would repeat kRed in five rows and hide the three that differ.

The three new rows combine the missing fill with the other inputs. Radius 0 with no flags should give no radii and a border of width 1. Radius 8 with all four flags should give four radii of 8. Radius 8 with allFourWithShadow should give the radii, a border of width 3 and greyShadow(3). For each of them the old loop would have passed kRed regardless, whereas the new loop passes std::nullopt and expects decoration.color to be empty. Corners, border and shadow should not depend on the fill, and these rows pin that down.

Fields alone do not show what reaches the screen, so painting needs a check too. The helper painted always starts from a transparent image. On such an image I could test that the middle of an unfilled box has alpha 0, but that result has two possible causes: the decoration left the pixel alone, or it overwrote the pixel with transparency. Over a real page the second would punch a hole in whatever lies below.

I therefore let painted take a ground colour, with Qt::transparent as the default. Calls with three arguments still get an image filled with transparent, so the corner and shadow checks that rely on alpha 0 keep their basis. A second helper that only differed in the fill call would duplicate the painter setup for no gain. The comment in painted says that the image starts fully transparent, so it has to say that this holds for the default ground.

The main example is a 40 by 40 box with radius 0 and a blue border of width 2 on a green ground. With std::nullopt as background, columns 0 and 1 are border, so pixel (1,20) is blue and pixel (2,20) is the first one inside, where green must remain. On the right, pixel (37,20) is the last one inside and pixel (38,20) is blue again. If the background is kRed instead, pixel (2,20) is red, and I check that as well, so the green results cannot come from a decoration whose fill never paints at all.

Rounded boxes deserve their own check, because fill and border then follow a curved outline. I use radius 10 and a border of width 4, and probe pixel (20,2), which lies well inside the line on the straight top side, so antialiasing at the edges cannot disturb the result. The pixel at (0,0) lies wholly outside the rounded corner and must stay green, and so must the centre at (20,20). I deliberately avoid probing along the arc, where coverage is partial and an exact colour would be fragile.

A transparent background is a close neighbour of no background, and the two should look alike. Painting a fully transparent colour over an opaque ground leaves the ground as it is, so the image for QColor(Qt::transparent) must equal the unfilled one pixel for pixel. I compare them with EXPECT_TRUE and the equality operator of QImage, since a failure message that dumps the bytes of a QImage object would help nobody.

They are not the same to groundColor, though. An empty optional means that no ground is painted, while a transparent QColor is still a value. So the box test goes through four states on one KSDecoratedBox: made without a decoration it reports nothing, with topRound(kRed) it reports kRed, with an unfilled outline it reports nothing again, and with allRound(kBlue) it reports transparent. Using setDecoration on the same widget also shows that an earlier kRed does not linger. I check the border of the unfilled decoration there too, so that the empty result comes from the outline I set.

The shadow is the remaining part that could wrongly depend on the fill. In the shadow test, outsets already comes from a white shadowRound decoration whose bottom outset is 6 larger than its top one. I copy that decoration, reset its color and expect the same outsets, because shadowOutsets describes the reach of the shadows and not of the fill. I do not probe shadow pixels inside an unfilled box. Whether the shadow shows through there is a question for the paint code, and I have no stated rule to hold it to.

Nothing outside the tests has to change, because these expectations follow from the optional types and from the documented meaning of an empty ground. The one assumption is that all hands its background through untouched, which its signature strongly suggests. The comment at the top of the file should mention the ground colour in painted and the extra check on KSDecoratedBox, since it describes both the helper and the closing tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that the KSBorderDecoration shorthands fill in a KSBoxDecoration's colour, border, corner
  * radii and shadows as expected. It then paints decorations into images and probes single pixels
- * for fill, border, rounded corners and shadow. The helper painted renders a decoration into a
- * transparent image, and greyShadow builds the shadow the shorthands are expected to add. The last
- * test checks that KSDecoratedBox leaves room for the shadow around its box.
+ * for fill, border, rounded corners and shadow. The helper painted renders a decoration into an
+ * image that is transparent unless a ground colour is given, and greyShadow builds the shadow the
+ * shorthands are expected to add. The last two tests check that KSDecoratedBox tells its fill as
+ * its ground colour and leaves room for the shadow around its box.
  */
 #include "pkg_widgets/decorations/ks_border_decoration.h"
 #include "pkg_widgets/decorations/ks_decorated_box.h"
@@ -32,12 +33,15 @@
     return {KSBorderDecoration::shadowColor(), QPointF(0, down), 13, 5};
 }
 
-QImage painted(const KSBoxDecoration& decoration, const QSize& size, const QRectF& box)
+QImage painted(const KSBoxDecoration& decoration,
+               const QSize& size,
+               const QRectF& box,
+               const QColor& ground = Qt::transparent)
 {
     QImage image(size, QImage::Format_ARGB32);
-    // Starting fully transparent means any pixel the decoration does not touch reads alpha 0,
-    // which the corner and shadow checks rely on.
-    image.fill(Qt::transparent);
+    // With the default ground any pixel the decoration does not touch reads alpha 0, which the
+    // corner and shadow checks rely on. An opaque ground tells an untouched pixel from a cleared one.
+    image.fill(ground);
     QPainter painter(&image);
     decoration.paint(painter, box);
     return image;
@@ -67,6 +71,8 @@
         std::optional<KSBorderRadius> corners;
         std::vector<KSBoxShadow> shadows;
         double borderWidth;
+        // Only the rows about a missing fill name it.
+        std::optional<QColor> background = kRed;
     };
     // Radius 0 gives no radii at all (nullopt), while radius 8 with no flags gives four zeros.
     // threeWithShadow leaves out only topRight, which shows up as the second value of
@@ -77,11 +83,14 @@
         {"radius 8, all flags", 8, allFour, KSBorderRadius{8, 8, 8, 8}, {}, 1},
         {"three flags and shadow", 8, threeWithShadow, KSBorderRadius{8, 0, 8, 8}, {greyShadow(0)}, 1},
         {"all flags and shadow", 8, allFourWithShadow, KSBorderRadius{8, 8, 8, 8}, {greyShadow(3)}, 3},
+        {"no fill, radius 0", 0, Options{}, std::nullopt, {}, 1, std::nullopt},
+        {"no fill, all flags", 8, allFour, KSBorderRadius{8, 8, 8, 8}, {}, 1, std::nullopt},
+        {"no fill, with shadow", 8, allFourWithShadow, KSBorderRadius{8, 8, 8, 8}, {greyShadow(3)}, 3, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const KSBoxDecoration decoration = KSBorderDecoration::all(kRed, kBlue, c.radius, c.options);
-        EXPECT_EQ(decoration.color, kRed);
+        const KSBoxDecoration decoration = KSBorderDecoration::all(c.background, kBlue, c.radius, c.options);
+        EXPECT_EQ(decoration.color, c.background);
         EXPECT_EQ(decoration.border, (KSBorder{kBlue, c.borderWidth}));
         EXPECT_EQ(decoration.borderRadius, c.corners);
         EXPECT_EQ(decoration.boxShadow, c.shadows);
@@ -165,6 +174,38 @@
     EXPECT_EQ(QColor(top.pixel(20, 20)), kRed);
 }
 
+TEST(KSBoxDecoration, WithoutAFillTheGroundShowsInsideTheBorder)
+{
+    const QColor ground(Qt::green);
+    const auto squareOn = [&ground](std::optional<QColor> background) {
+        return painted(KSBorderDecoration::all(background, kBlue, 0, {.borderWidth = 2}),
+                       {40, 40},
+                       {0, 0, 40, 40},
+                       ground);
+    };
+    // The 2-pixel border covers columns 0, 1, 38 and 39; everything between keeps the ground.
+    const QImage square = squareOn(std::nullopt);
+    EXPECT_EQ(QColor(square.pixel(1, 20)), kBlue);
+    EXPECT_EQ(QColor(square.pixel(2, 20)), ground);
+    EXPECT_EQ(QColor(square.pixel(20, 20)), ground);
+    EXPECT_EQ(QColor(square.pixel(37, 20)), ground);
+    EXPECT_EQ(QColor(square.pixel(38, 20)), kBlue);
+    // A fill hides the ground at the same place, and a transparent one looks like none.
+    EXPECT_EQ(QColor(squareOn(kRed).pixel(2, 20)), kRed);
+    EXPECT_TRUE(squareOn(QColor(Qt::transparent)) == square);
+
+    const KSBoxDecoration outline = KSBorderDecoration::all(
+        std::nullopt,
+        kBlue,
+        10,
+        {.borderWidth = 4, .bottomLeft = true, .bottomRight = true, .topLeft = true, .topRight = true});
+    const QImage rounded = painted(outline, {40, 40}, {0, 0, 40, 40}, ground);
+    // Row 2 lies well inside the 4-pixel line, clear of its smoothed edges.
+    EXPECT_EQ(QColor(rounded.pixel(0, 0)), ground);
+    EXPECT_EQ(QColor(rounded.pixel(20, 2)), kBlue);
+    EXPECT_EQ(QColor(rounded.pixel(20, 20)), ground);
+}
+
 TEST(KSBoxDecoration, ShadowReachesBeyondTheBoxAndFallsDown)
 {
     const KSBoxDecoration decoration = KSBorderDecoration::shadowRound(Qt::white);
@@ -174,6 +215,10 @@
     // The expected gap of 6 is twice the 3-pixel downward offset of shadowRound's shadow
     // (greyShadow(3) above).
     EXPECT_EQ(outsets.bottom() - outsets.top(), 6);
+    // The room depends on the shadow alone, not on the fill.
+    KSBoxDecoration unfilled = decoration;
+    unfilled.color.reset();
+    EXPECT_EQ(unfilled.shadowOutsets(), outsets);
 
     const QImage image = painted(decoration, {140, 140}, {30, 30, 80, 80});
     // The box covers 30 to 110 on both axes, so (70,113) lies 3 pixels below it and (70,27) 3
@@ -227,6 +272,25 @@
     EXPECT_EQ(qAlpha(large.pixel(230, 2)), 0);
 }
 
+TEST(KSDecoratedBox, TellsItsFillAsTheGroundColour)
+{
+    // No decoration, no fill: the box paints no ground of its own.
+    ks::KSDecoratedBox box;
+    EXPECT_FALSE(box.groundColor().has_value());
+
+    box.setDecoration(KSBorderDecoration::topRound(kRed));
+    EXPECT_EQ(box.groundColor(), kRed);
+
+    // An outline without a fill must not keep the red of the decoration before it.
+    box.setDecoration(KSBorderDecoration::all(std::nullopt, kBlue, 8));
+    EXPECT_EQ(box.decoration().border, (KSBorder{kBlue, 1}));
+    EXPECT_FALSE(box.groundColor().has_value());
+
+    // A transparent fill is still a colour, unlike a missing one.
+    box.setDecoration(KSBorderDecoration::allRound(kBlue));
+    EXPECT_EQ(box.groundColor(), QColor(Qt::transparent));
+}
+
 TEST(KSDecoratedBox, KeepsRoomForTheShadowAroundTheBox)
 {
     ks::KSDecoratedBox box(KSBorderDecoration::shadowRound(Qt::white));
